The diary tests search the written files for readable text in one case only: a new diary that is saved and then synced. When a diary locks with an unsaved draft, or when its protection is switched off but not yet saved, the tests at most compare revisions, so text that leaks into any other file goes unnoticed. I want the same search after a wrong password, after locks by timer, by hand and by hiding the app, and around an unsaved removal of protection. It should cover the passwords, and it should be shown to find text that really is stored in plain form.

The diary's promise is that what the user writes reaches the disk only inside an encrypted envelope. The test that saves a diary with a picture and syncs it checks this directly: it lists the regular files under the workspace and the shared folder, reads each one, and looks for the title, the body and three forms of the picture. That is the right kind of check, but its code sits inside that one test body, so no other test can use it.

The other moments when plaintext is at risk are checked more weakly. After the five-minute lock, the test confirms that the diary's revision id is unchanged and that the screen's envelope differs from the stored one. After protection is removed but not saved, it confirms that the stored revision still has a `protectedDiary` field. Both are statements about the notebook in memory, and neither looks at a file.

The difference matters because the workspace folder holds more than the current revision: the store also has a folder for safety backups beside `workspace.json`. Suppose a fault wrote the draft " Zweiter Satz." into a backup while the diary locked. The revision id would still equal `stored->id()`, so the present check passes. With the search in place, `nothingReadable({"Erster Satz.", "Zweiter Satz.", kPassword})` fails and reports that secret 1 is readable in that backup's path.

So I turn the search into part of the fixture. `writtenFiles` lists the regular files below the store's directory and below the shared folder, `filesHolding` returns the paths of those that contain a given text, and `nothingReadable` takes a list of secrets and gives an assertion result. The shared folder exists only in a test that connects one, so a root that does not exist is skipped instead of letting the directory iterator throw.

An alternative is to copy the loop into each test that needs it. That would mean several copies of about twenty lines, and they would drift apart as soon as one of them learned about a new file location. Comparing `lastText` of the store before and after would be shorter, but it covers `workspace.json` alone and would miss exactly the side files that I am worried about.

A search that finds nothing has one well-known weakness: it also succeeds when there is nothing to search. `nothingReadable` therefore fails when the store's workspace file does not exist. In the synced test I keep the two existing flags, `sawWorkspace` and `sawPacket`, because the packet in the shared folder is specific to that test and must still be proven to be among the files.

The second guard is a positive control. In the protection test, the diary is at one point saved as an ordinary journal entry, and its title "Samstag" is then asserted in plain form on the revision. Right there, `filesHolding` must return at least one file for that title and for "Markt und Kaffee.". If the workspace format ever changed so that plain text no longer appeared literally, this check would fail and tell us that the clean results elsewhere had stopped meaning anything.

The failure message names a secret by its position in the list, not by its content. One of the secrets is the raw PNG data of the picture, and printing binary bytes into a test log helps nobody. The position together with the file path is enough to find the cause, since the list stands in the failing line of the test.

I also add the password to what is searched for. The synced test looks for the title, the body and the picture, but not for `kPassword`, although a password in a file would be just as bad. In the wrong-password test I search for the rejected input "not the password at all" as well, since a failed attempt is often a near miss of the real password.

Three situations deserve tests of their own. The first is hiding the app over an unsaved draft. `DiaryScreen` documents that a lock seals the current draft into the screen's envelope and stores nothing, and that hiding the application locks. The test pins the unchanged revision id, the clean files, an envelope that differs from the stored one, and the return of both sentences, still unsaved, once the password is given again.

The second is a new diary that locks before its first save. No revision exists yet, so there is no id to compare: `diaryRevision()` must stay empty, while `creating()` must turn false because the lock produced an envelope. I give this draft a picture, because an attachment's content travels separately from the text and could be lost or leaked on its own. After the password, the title, the body and the picture's base64 text must all be back.

The third is leaving the screen after protection was removed but never saved. The editor is then a plain journal editor holding decrypted text, which is the most tempting moment for something to be written. The test pops the screen, expects the same revision id and an envelope equal to the stored one, searches the files, and then opens the diary again to see that it asks for the password and still opens with it.

Two pieces of setup are now needed twice. Attaching the picture to the draft becomes `attachPicture`, with the same name, type and size metadata as before, and `readableForms` gives the raw bytes, the base64 text and the hash in one list. `readAll` has to stand before the fixture, because the fixture's member functions call it and it is a plain function in the same namespace. The synced test keeps its local hash and base64 text, since it compares them with what the independent implementation decrypts.

For the waits I rely on what the tests already do: `idle` runs until the screen is no longer busy, so the sealing has ended before the files are read, and after each return of a draft I wait for the editor to report it as dirty. The new tests connect no shared folder, so moving the clock by 300 seconds should start no sync that could write files during the search. That last point rests on the controller's documented behaviour, which says that an unconnected sync is refused.

@@ -48,6 +48,20 @@
 // The password of every stored diary. It has more than twelve code points, so it passes the
 // new-password check tested below.
 const std::string kPassword = "correct horse battery";
+
+// The content of a file, read in binary mode, so the bytes are searched as stored on disk.
+std::string readAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// The forms in which a picture could turn up in a written file: its raw bytes, its base64 text and
+// its SHA-256 hash.
+std::vector<std::string> readableForms(const Bytes& picture) {
+  return {std::string(picture.begin(), picture.end()), base64Encode(picture), sha256Hex(picture)};
+}
 
 // A real controller on a fresh workspace, a window root with the application's screens, and the
 // application's lifecycle under the test's control: the window root hears each state first and
@@ -216,6 +230,57 @@
     const RevisionPtr diary = controller->diaryRevision();
     const Value* envelope = diary ? diary->data().get("protectedDiary") : nullptr;
     return envelope ? *envelope : none;
+  }
+
+  // Attaches a PNG picture to the draft. The attachment is described by metadata keyed by the
+  // picture's hash, and its content is passed as base64 text.
+  void attachPicture(DiaryScreen& screen, const Bytes& picture) {
+    screen.editor()->addAttachment(
+        Value(ValueMap{{"hash", sha256Hex(picture)},
+                       {"name", "garden.png"},
+                       {"mime", "image/png"},
+                       {"size", static_cast<std::int64_t>(picture.size())}}),
+        base64Encode(picture));
+    settle();
+  }
+
+  // Every regular file below the workspace folder, its backups included, and below the shared
+  // folder, which exists only in a test that connects one.
+  std::vector<std::filesystem::path> writtenFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& root : {controller->store().directory(), temp / "shared"}) {
+      if (!std::filesystem::exists(root)) continue;
+      for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (item.is_regular_file()) files.push_back(item.path());
+      }
+    }
+    return files;
+  }
+
+  // The paths of the written files that hold `text` as it stands.
+  std::vector<std::string> filesHolding(const std::string& text) {
+    std::vector<std::string> holding;
+    for (const auto& file : writtenFiles()) {
+      if (readAll(file).find(text) != std::string::npos) holding.push_back(file.string());
+    }
+    return holding;
+  }
+
+  // Whether no written file holds any of `secrets`. A failure names a secret by its position,
+  // because some are binary. Without a workspace file the search would prove nothing, so that
+  // fails too.
+  ::testing::AssertionResult nothingReadable(const std::vector<std::string>& secrets) {
+    if (!std::filesystem::is_regular_file(controller->store().file())) {
+      return ::testing::AssertionFailure() << "no workspace file to search";
+    }
+    std::string faults;
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+      for (const std::string& file : filesHolding(secrets[i])) {
+        faults += "\n  secret " + std::to_string(i) + " is readable in " + file;
+      }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
   }
 
   testing::TempFolder temp;
@@ -357,6 +422,9 @@
   EXPECT_EQ(screen.view(), DiaryScreen::View::Lock);
   EXPECT_TRUE(screen.state().failed);
   EXPECT_TRUE(isShown("diary-error"));
+  // Neither the diary nor what was typed reaches a file.
+  EXPECT_TRUE(
+      nothingReadable({"Heute war ein guter Tag.", kPassword, "not the password at all"}));
   EXPECT_EQ(entryText("diary-password"), "");
   EXPECT_FALSE(controller->diaryUnlocks().active());
 
@@ -448,6 +516,7 @@
   ASSERT_EQ(screen.view(), DiaryScreen::View::Lock);
   EXPECT_TRUE(screen.state().dirty);
   EXPECT_EQ(controller->diaryRevision()->id(), stored->id()) << "nothing stored by the lock";
+  EXPECT_TRUE(nothingReadable({"Erster Satz.", "Zweiter Satz.", kPassword}));
   // The screen's envelope differs from the stored one, because it also holds the unsaved draft.
   EXPECT_FALSE(*screen.state().envelope == *stored->data().get("protectedDiary"))
       << "the draft is sealed into the screen's envelope";
@@ -462,6 +531,9 @@
   testing::click(*app, "lock-diary");
   idle(screen);
   ASSERT_EQ(screen.view(), DiaryScreen::View::Lock);
+  // The lock by hand stores as little as the one by time.
+  EXPECT_EQ(controller->diaryRevision()->id(), stored->id());
+  EXPECT_TRUE(nothingReadable({"Erster Satz.", "Zweiter Satz.", kPassword}));
   testing::click(*app, "back");
   // Cancelling keeps the diary on top. Confirming pops back to the home screen alone, depth 1.
   answer("discard-draft-dialog", "discard-draft-cancel");
@@ -526,6 +598,8 @@
   EXPECT_FALSE(controller->diaryUnlocks().active());
   EXPECT_NE(controller->diaryRevision()->data().get("protectedDiary"), nullptr)
       << "still encrypted until saved";
+  // The editor holds the decrypted text now, but no file does.
+  EXPECT_TRUE(nothingReadable({"Samstag", "Markt und Kaffee.", kPassword}));
   EXPECT_TRUE(testing::everyControlNamed(*window));
   EXPECT_TRUE(testing::everyControlReachedByTab(*window));
 
@@ -536,6 +610,10 @@
   EXPECT_EQ(plain->data().get("section")->asString(), "journal");
   EXPECT_EQ(plain->data().get("protectedDiary"), nullptr);
   EXPECT_EQ(plain->data().get("title")->asString(), "Samstag");
+  // Saved without protection, the entry is readable on disk. This also shows that the search
+  // behind nothingReadable finds a text that is there.
+  EXPECT_FALSE(filesHolding("Samstag").empty());
+  EXPECT_FALSE(filesHolding("Markt und Kaffee.").empty());
 
   // On again: the lock view sets a new password, and the way back keeps the draft.
   flipProtection(true);
@@ -603,12 +681,99 @@
 
 // --- what leaves the screen ----------------------------------------------------------------
 
-std::string readAll(const std::filesystem::path& path) {
-  // Reads in binary mode, so the bytes are searched as stored on disk.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// Hiding the app locks the diary over an unsaved draft. The draft stays in the screen's envelope,
+// no file holds it, and the password brings it back.
+TEST_F(DiaryScreenTest, ADraftLockedByHidingTheAppIsSealedAndNotWritten) {
+  const std::string title = "Versteckter Titel Koala";
+  const std::string savedText = "Gespeicherter Satz Numbat.";
+  const std::string draftText = " Ungespeicherter Satz Dingo.";
+  const RevisionPtr stored = storeDiary(title, savedText);
+  DiaryScreen& screen = open(stored, "diary");
+  unlockWith(screen, kPassword);
+  ASSERT_EQ(screen.view(), DiaryScreen::View::Unlocked);
+  testing::click(*app, "edit-diary-details");
+  typeBody(draftText);
+  ASSERT_TRUE(screen.editor()->state().dirty);
+
+  setLifecycle(LifecycleState::Hidden);
+  // idle waits for the lock to finish sealing the draft.
+  idle(screen);
+  EXPECT_EQ(controller->diaryRevision()->id(), stored->id()) << "nothing stored by the lock";
+  EXPECT_TRUE(nothingReadable({title, savedText, draftText, kPassword}));
+  ASSERT_TRUE(screen.state().envelope);
+  EXPECT_FALSE(*screen.state().envelope == *stored->data().get("protectedDiary"))
+      << "the draft is sealed into the screen's envelope";
+
+  setLifecycle(LifecycleState::Resumed);
+  ASSERT_EQ(screen.view(), DiaryScreen::View::Lock);
+  unlockWith(screen, kPassword);
+  ASSERT_EQ(screen.view(), DiaryScreen::View::Unlocked);
+  ASSERT_TRUE(pumpUntil([&] { return screen.editor()->state().dirty; }));
+  EXPECT_NE(screen.editor()->body().find(savedText + draftText), std::string::npos);
+}
+
+// A new diary locks by time before its first save. Its text and its picture exist only in the
+// screen's envelope then, and both come back with the password.
+TEST_F(DiaryScreenTest, ANewDiaryThatLocksBeforeItsFirstSaveIsNotWritten) {
+  const std::string title = "Neuer Titel Wallaby";
+  const std::string body = "Neuer Inhalt Bilby";
+  const Bytes picture = testing::noisyPicture("png", 24, 24);
+  DiaryScreen& screen = open(nullptr, "diary");
+  unlockWith(screen, kPassword);
+  ASSERT_EQ(screen.view(), DiaryScreen::View::Unlocked);
+  testing::typeText(shown<Gtk::Entry>("entry-title"), title);
+  typeBody(body);
+  attachPicture(screen, picture);
+  ASSERT_TRUE(screen.editor()->state().dirty);
+
+  clock.advance(std::chrono::seconds(300));
+  idle(screen);
+  ASSERT_EQ(screen.view(), DiaryScreen::View::Lock);
+  // The password is set and the lock has made an envelope, so the view asks for the existing
+  // password although no diary is stored.
+  EXPECT_FALSE(screen.state().creating());
+  EXPECT_FALSE(controller->diaryRevision());
+  EXPECT_TRUE(nothingReadable({title, body, kPassword}));
+  EXPECT_TRUE(nothingReadable(readableForms(picture)));
+
+  unlockWith(screen, kPassword);
+  ASSERT_EQ(screen.view(), DiaryScreen::View::Unlocked);
+  ASSERT_TRUE(pumpUntil([&] { return screen.editor()->state().dirty; }));
+  EXPECT_EQ(screen.editor()->state().title, title);
+  EXPECT_NE(screen.editor()->body().find(body), std::string::npos);
+  const ValueMap blobs = screen.editor()->draftBlobs();
+  const Value* restored = blobs.find(sha256Hex(picture));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->asString(), base64Encode(picture));
+}
+
+// Protection is removed and the screen is left without saving. The stored diary stays the
+// encrypted one and still asks for its password.
+TEST_F(DiaryScreenTest, LeavingAnUnsavedRemovalOfProtectionKeepsTheDiaryEncrypted) {
+  const std::string title = "Geschuetzter Titel Emu";
+  const std::string body = "Geschuetzter Inhalt Kiwi";
+  const RevisionPtr stored = storeDiary(title, body);
+  {
+    DiaryScreen& screen = open(stored, "diary");
+    unlockWith(screen, kPassword);
+    flipProtection(false);
+    answer("remove-protection-dialog", "remove-protection-confirm");
+    ASSERT_EQ(screen.view(), DiaryScreen::View::Plain);
+    ASSERT_TRUE(pumpUntil([&] { return screen.editor()->state().dirty; }));
+    // Pops the screen together with its decrypted draft.
+    close();
+  }
+  EXPECT_EQ(controller->diaryRevision()->id(), stored->id());
+  EXPECT_TRUE(storedEnvelope() == *stored->data().get("protectedDiary"));
+  EXPECT_TRUE(nothingReadable({title, body, kPassword}));
+
+  DiaryScreen& again = open(controller->diaryRevision(), "diary");
+  idle(again);
+  ASSERT_EQ(again.view(), DiaryScreen::View::Lock);
+  unlockWith(again, kPassword);
+  ASSERT_EQ(again.view(), DiaryScreen::View::Unlocked);
+  EXPECT_EQ(again.editor()->state().title, title);
+  EXPECT_NE(again.editor()->body().find(body), std::string::npos);
 }
 
 // Runs the independent reading of the envelope; its standard output, or none on failure.
@@ -658,40 +823,21 @@
   unlockWith(screen, kPassword);
   testing::typeText(shown<Gtk::Entry>("entry-title"), title);
   typeBody(body);
-  // The attachment is described by metadata keyed by the picture's hash, and its content is passed
-  // as base64 text.
-  screen.editor()->addAttachment(
-      Value(ValueMap{{"hash", hash},
-                     {"name", "garden.png"},
-                     {"mime", "image/png"},
-                     {"size", static_cast<std::int64_t>(picture.size())}}),
-      pictureText);
-  settle();
+  attachPicture(screen, picture);
   ASSERT_TRUE(saveInEditor(screen));
   // Syncing writes data packets to the shared folder, so both places can be checked.
   ASSERT_TRUE(blockOn(controller->sync(false))) << controller->syncError().value_or("");
 
-  // Nothing readable anywhere: not the title, the body, the picture's bytes or its base64 text.
-  const std::string rawPicture(picture.begin(), picture.end());
-  std::vector<std::filesystem::path> files;
-  // Every regular file under the workspace and the shared folder is read.
-  for (const auto& root : {temp / "pelmora", shared}) {
-    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-      if (item.is_regular_file()) files.push_back(item.path());
-    }
-  }
+  // Nothing readable anywhere: not the title, the body, the password or any form of the picture.
+  EXPECT_TRUE(nothingReadable({title, body, kPassword}));
+  EXPECT_TRUE(nothingReadable(readableForms(picture)));
+  // Both the workspace file and a synced pm-data- packet must be among the searched files, so the
+  // search really covered the stored state and the synced copy.
   bool sawWorkspace = false;
   bool sawPacket = false;
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.string());
-    const std::string bytes = readAll(file);
-    // Both the workspace file and a synced pm-data- packet must be among them, so the scan really
-    // covered the stored state and the synced copy.
+  for (const auto& file : writtenFiles()) {
     sawWorkspace = sawWorkspace || file.filename() == "workspace.json";
     sawPacket = sawPacket || file.filename().string().starts_with("pm-data-");
-    for (const std::string& secret : {title, body, pictureText, rawPicture, hash}) {
-      EXPECT_EQ(bytes.find(secret), std::string::npos);
-    }
   }
   EXPECT_TRUE(sawWorkspace);
   EXPECT_TRUE(sawPacket);
